Three parts of NotificationConnection each decide for themselves whether the stream coming up moves the application online: the start of a connection attempt, the stream's open callback, and a loss after a 200 response. Each repeats the same before-and-after comparison, the same "moved to online mode" log line and the same open notice. A correction to that rule has to be made three times, and a missed copy would send observers a wrong or absent open notice. Please have the rule and its announcement stated once, keeping log texts, notices and online state as they are.

The online state has two halves: isOnlineStatus() is true when both isOnlineStatusSse and isOnlineStatusApi are true. This class sets the stream half. In connectOnSerialQueue, in serverSentEventDidOpen and in the 200 branch of the error callback, the code takes the same steps. It remembers isOnlineStatus(), sets isOnlineStatusSse to true, and checks whether the whole state went from false to true. If it did, the code logs a "moved to online mode" line and posts the open notice with kPCUserInfoKeyOpen.

The three copies agree today, so I am not fixing wrong behaviour. The weakness is that the rule is easy to break in one place. The old value must be read before the assignment, and the new one after it. A copy that swaps those two steps still compiles, but it never sees a change and never posts the open notice. I want that order written down in one function.

I split the work into two file-local functions instead of one that does everything. The connection attempt rules out a single function, because it sets the stream half while it holds attemptMutex_ and announces the move only after the lock is released. NotificationCenter delivers synchronously on the posting thread, so posting under that mutex would run observers with the lock held. Therefore turnSseHalfOnline only changes the flag and reports what happened, and announceMovedOnline logs and posts. The comment on each one says how it relates to locks.

turnSseHalfOnline returns a small struct, SseOnlineChange, and not just a bool. The open callback needs two different facts: its status line depends on whether the application was online before, while the notice depends on whether it moved online now. These differ when the API half is offline. Returning only movedOnline would force that callback to read the old state itself, which would bring part of the duplication back.

Take an open callback with isOnlineStatusApi true and isOnlineStatusSse false. The present lines read wasOnline as false, set the flag, log "turn to online", find isOnlineStatus() true, log "moved to online mode (sse OPEN)" and post the open notice. With the new lines the struct holds wasOnline false and movedOnline true, so the same two texts are logged and the same notice goes out. Now take isOnlineStatusApi false. The present lines still log "turn to online", but they post nothing because the whole state stays false. The struct then holds false and false, which gives the same status text and no notice.

Both functions go into the anonymous namespace, next to postServerSentEvent. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the connection except the ApiClient, which is passed in. The announcement takes the short source text, "sse", "sse OPEN" or "sse DFWE", and places it in the parentheses of the log line. The three messages therefore read exactly as they do now, and the line still tells which path made the move.

The error callback needs a little more care. Its wasOnline is read at the top and serves both branches, although the branch for other statuses uses it only to decide whether to log MSG_E0003. Once the 200 branch relies on the shared function, I read wasOnline in the other branch, directly before isOnlineStatusSse becomes false. It must stay ahead of that assignment, since afterwards isOnlineStatus() is always false. For example, a 503 while both halves are online gives wasOnline true, so the error is still logged. A 503 while signed in and already offline stays silent, as it does today.

There are two small differences in sequence. In the 200 branch the retry timer is now cancelled before the "moved to online mode" line is logged, where the present code logs first. The open callback already cancels first, and the notice still follows the cancellation in both. At most, a debug line written by the cancellation could appear ahead of the move line. In the open callback, the new state is now read right after the assignment and not after terminateSSERetryTimer(). That only matters if another thread flips a flag in between, and the shorter gap ties the answer more closely to this assignment.

I leave the assignments that take the stream half offline where they are. They are plain writes with no notice attached, and the two branches differ in whether they log an error. A common function for them would need a parameter for that difference and would hide more than it saves.

Tests should pin down the transition for each of the three paths. With the API half online and the stream half offline, exactly one open notice should come from the call, and a repeated call should post none. With the API half offline, isOnlineStatusSse should become true without a notice. For the connection attempt, an observer of the open notice that asks the connection for its current stream should find the new one, since the stream is stored before the announcement.

@@ -34,6 +34,27 @@
 void postServerSentEvent(UserInfo userInfo) {
     NotificationCenter::defaultCenter().post(kSSENotificationKeyServerSentEvent,
                                              std::move(userInfo));
+}
+
+// What setting the stream half of the online state did to the whole of it.
+struct SseOnlineChange {
+    bool wasOnline = false;    // isOnlineStatus() before the stream half was set
+    bool movedOnline = false;  // whether isOnlineStatus() went from false to true
+};
+
+// Sets the stream half online; the whole state moves only when the API half is online as well.
+// Posts nothing, so it may be called with a lock held.
+SseOnlineChange turnSseHalfOnline(ApiClient& apiClient) {
+    const bool wasOnline = apiClient.isOnlineStatus();
+    apiClient.isOnlineStatusSse = true;
+    return {wasOnline, !wasOnline && apiClient.isOnlineStatus()};
+}
+
+// Logs the move to online, with what caused it, and posts the open notice. Observers run on the
+// calling thread, so this is called without a lock held.
+void announceMovedOnline(const char* source) {
+    ILog("moved to online mode (%@)", source);
+    postServerSentEvent({{kPCUserInfoKeyOpen, true}});
 }
 
 // "Last Event ID" of the user configuration, as the server sent it.
@@ -157,22 +178,17 @@
         setServerSentEvent(stream);
         if (stream->isTaskRunning()) {
             // The stream half counts as online from the moment the GET
-            // starts; its failure takes it back.
-            const bool wasOnline = apiClient_.isOnlineStatus();
-            apiClient_.isOnlineStatusSse = true;
-            // True only when this half turns isOnlineStatus() from false to true; the open notice
-            // is posted after the lock is released.
-            movedOnline = !wasOnline && apiClient_.isOnlineStatus();
+            // starts; its failure takes it back. The open notice is posted
+            // after the lock is released.
+            movedOnline = turnSseHalfOnline(apiClient_).movedOnline;
         } else {
             const auto state = stream->taskState();
             ILog("ServerSentEvent Session task status = %ld",
                  state ? static_cast<long>(*state) : -1L);
         }
     }
-    if (movedOnline) {
-        ILog("moved to online mode (sse)");
-        postServerSentEvent({{kPCUserInfoKeyOpen, true}});
-    }
+    if (movedOnline)
+        announceMovedOnline("sse");
 }
 
 void NotificationConnection::disconnectNotifications() {
@@ -206,14 +222,11 @@
     if (!isCurrent(sse))
         return;
     // An open cancels any pending retry, but posts the open notice only on a change to online.
-    const bool wasOnline = apiClient_.isOnlineStatus();
-    apiClient_.isOnlineStatusSse = true;
-    ILog("Response %@ status=%@", kSSEPath, wasOnline ? "keep online" : "turn to online");
+    const SseOnlineChange change = turnSseHalfOnline(apiClient_);
+    ILog("Response %@ status=%@", kSSEPath, change.wasOnline ? "keep online" : "turn to online");
     terminateSSERetryTimer();
-    if (!wasOnline && apiClient_.isOnlineStatus()) {
-        ILog("moved to online mode (sse OPEN)");
-        postServerSentEvent({{kPCUserInfoKeyOpen, true}});
-    }
+    if (change.movedOnline)
+        announceMovedOnline("sse OPEN");
 }
 
 void NotificationConnection::serverSentEventDidClose(const std::shared_ptr<ServerSentEvent>&) {
@@ -286,7 +299,6 @@
                                              const std::optional<Error>& error) {
     if (!isCurrent(sse))
         return;
-    const bool wasOnline = apiClient_.isOnlineStatus();
     const std::string errorText = error ? error->text() : std::string("unknown");
     const auto response = sse ? sse->httpUrlResponse() : std::nullopt;
     // Status 0 stands for a loss with no HTTP response.
@@ -296,13 +308,12 @@
         // An error after a 200 response still counts as online for this half; the retry timer is
         // cancelled and the open posted only on a change to online.
         if (status == 200) {
-            apiClient_.isOnlineStatusSse = true;
-            if (!wasOnline && apiClient_.isOnlineStatus()) {
-                ILog("moved to online mode (sse DFWE)");
+            if (turnSseHalfOnline(apiClient_).movedOnline) {
                 terminateSSERetryTimer();
-                postServerSentEvent({{kPCUserInfoKeyOpen, true}});
+                announceMovedOnline("sse DFWE");
             }
         } else {
+            const bool wasOnline = apiClient_.isOnlineStatus();
             apiClient_.isOnlineStatusSse = false;
             if (!apiClient_.isLoginStatus || wasOnline)
                 ELog("code=%@, message=%@", "MSG_E0003",
